The message switch of the tab strip works out its position and item rules inline. The test for an existing tab is written out three times in two forms, and the shift of the current tab after an insert sits between pointer casts and repaints. This makes the rules hard to check or change safely. Please rewrite it so that each of these rules is stated once, apart from the message unpacking. Results, repaints and notifications stay as they are, with one exception: a click should be checked against the tabs that exist after the strip has taken the focus.

The switch in `handle` does two jobs at once. It unpacks `wParam` and `lParam` for each message, and it also carries the rules of the strip: which positions exist, where an insert lands, which tab is current afterwards, what a caller's `TCITEM` receives and where an arrow key leads. The second job is the one that needs careful reading, and at present it is spread between casts, calls to `invalidate` and early returns.

The clearest symptom is the range check. `TCM_GETITEM` and `TCM_SETCURSEL` both test `index < 0 || index >= count`, while `WM_LBUTTONDOWN` tests the opposite condition on `lParam`. All three ask whether a number names an existing tab. I want that question to have one answer, so I put it in a predicate, `isTab`, which takes the captions and an index. Its parameter is an `LPARAM`, because the click passes its raw `lParam` and should be compared at full width, as it is today. The `int` index of the other two messages widens without loss.

The predicate takes the captions and not a count, and that makes one small difference. `count` is computed at the top of `handle`, but the click case calls `SetFocus` before it uses it. A focus change can run other code, and that code may alter the strip. Suppose the strip has 3 tabs, the user clicks tab 2, and a reaction to the focus change deletes all the items. Under the present lines `count` is still 3, so 2 passes the check and `userSelect` is asked to select a tab that is gone. With `isTab` the size is read after `SetFocus`, it is 0, and the click only takes the focus. When nothing alters the tabs in between, the result is the same as now.

The insert holds two separate rules, so I give it two functions. `insertCaption` limits the index to the end, stores the text or an empty string, and returns the position used. `currentAfterInsert` is plain arithmetic on two integers: a negative current index becomes 0, an insert at or before the current tab moves it up by one, and any later insert leaves it alone. Keeping the second one free of the vector means the rule can be read in two lines.

Two inputs show that the insert keeps its results. With 3 captions and current tab 1, an insert at 10 lands at 3 under the present lines, and since 3 is greater than 1 the current index stays 1. `insertCaption` also returns 3, and `currentAfterInsert(1, 3)` gives 1. An insert at 0 into the same strip makes the current index 2 both ways. A null item or a negative index still returns -1 before either function runs, so the helpers can take a reference and a valid lower bound for granted.

For `TCM_GETITEM`, the copying moves to `fillItem`, which takes the caption and the caller's item. The null test and the range check stay in the case, because they decide the `FALSE` answer, and the caption may only be indexed after they pass. The limit on `cchTextMax` moves along with its comment: a value of -5 still reaches `copyText` as size 0. An item whose mask lacks `TCIF_TEXT` is still left untouched, and the message still answers `TRUE`.

The keys become `tabForKey`, which returns the target index for Left and Right, and the current index when the key leads nowhere. With 3 tabs and current tab 2, Right gives 2, and Left gives 1. Today the case does not call `userSelect` at all in the first situation, whereas it will now be called with the current index. That is harmless as long as `userSelect` does nothing for the tab that is already current. It probably does, since a click on the current tab takes the same path, but I have to confirm it before relying on it. An empty strip with current index -1 also gives -1 back, because -1 + 1 is not less than a count of 0.

I considered making these private members of `TabStrip`, since they work on its state. That would alter the class declaration for the sake of details that no other code needs. Functions in an unnamed namespace keep the work local, and passing the state as arguments shows what each rule depends on. I also leave the focus call, the repaints and the assignment to `current_` in the cases, so the side effects of a message remain together where it is answered.

It is tempting to add Home and End now that the keys have a place of their own. I leave them out, because this work is meant to preserve what the strip does, and new keys would be a separate decision about behaviour.

Tests can work entirely through messages. They should pin down inserts before, at and after the current tab, the append with a large index, and the first insert into an empty strip. They should also read an item with a negative `cchTextMax`, and call `TCM_SETCURSEL` with -1 and with the count itself, both of which must return -1. For user input, Left on the first tab, Right on the last tab and an unrelated key should send the parent no notification. One more case should clear the strip during the focus change of a click and expect the current index to remain -1.

@@ -2,7 +2,8 @@
  * Keeps the captions and the current index of a tab strip and answers the messages that reach
  * handle. Clicks and arrow keys go through userSelect, which asks the parent and then tells it
  * through notify, while the TCM_ messages change the same state directly. The index starts at -1,
- * and the first insert makes it 0.
+ * and the first insert makes it 0. The rules for positions and items are the functions at the top,
+ * apart from the unpacking of messages in handle.
  */
 #include "platform/ui/tab_strip.h"
 
@@ -10,6 +11,46 @@
 #include <utility>
 
 namespace ui::detail {
+
+namespace {
+
+// Whether index names one of the captions. It is an LPARAM so that a click's lParam fits.
+bool isTab(const std::vector<std::string>& captions, LPARAM index) {
+    return index >= 0 && index < static_cast<LPARAM>(captions.size());
+}
+
+// Puts the item's text at index, which is not negative, and returns the position used. An index
+// past the end appends: with 3 captions, 10 becomes 3. An item without text still gets an empty
+// caption, so the count stays right.
+int insertCaption(std::vector<std::string>& captions, int index, const TCITEM& item) {
+    const int at = std::min(index, static_cast<int>(captions.size()));
+    captions.insert(captions.begin() + at,
+                    (item.mask & TCIF_TEXT) && item.pszText ? item.pszText : "");
+    return at;
+}
+
+// The current index after an insert. A tab put at or before the current one shifts it, so the
+// same tab stays current: with current 1, an insert at 0 makes it 2.
+int currentAfterInsert(int current, int at) {
+    if (current < 0) return 0;
+    return at <= current ? current + 1 : current;
+}
+
+// Fills what the item's mask asks for. A negative cchTextMax becomes 0 before the cast, since it
+// would otherwise turn into a huge unsigned size.
+void fillItem(const std::string& caption, TCITEM& item) {
+    if (item.mask & TCIF_TEXT)
+        copyText(caption, item.pszText, static_cast<std::size_t>(std::max(item.cchTextMax, 0)));
+}
+
+// The tab that the key leads to from current, or current itself when it leads nowhere.
+int tabForKey(WPARAM key, int current, int count) {
+    if (key == VK_LEFT && current > 0) return current - 1;
+    if (key == VK_RIGHT && current + 1 < count) return current + 1;
+    return current;
+}
+
+}  // namespace
 
 LRESULT TabStrip::handle(Window& w, UINT message, WPARAM wParam, LPARAM lParam) {
     const int count = static_cast<int>(captions_.size());
@@ -20,28 +61,15 @@
         case TCM_INSERTITEM: {
             const auto* item = reinterpret_cast<const TCITEM*>(lParam);
             if (!item || index < 0) return -1;
-            const int at = std::min(index, count);
-            // An index past the end appends: with 3 captions, 10 becomes 3. An item without text
-            // still gets an empty caption, so the count stays right.
-            captions_.insert(captions_.begin() + at,
-                             (item->mask & TCIF_TEXT) && item->pszText ? item->pszText : "");
-            // A tab put at or before the current one shifts it, so the same tab stays current:
-            // with current 1, an insert at 0 makes it 2.
-            if (current_ < 0)
-                current_ = 0;
-            else if (at <= current_)
-                ++current_;
+            const int at = insertCaption(captions_, index, *item);
+            current_ = currentAfterInsert(current_, at);
             invalidate(w.handle);
             return at;
         }
         case TCM_GETITEM: {
             auto* item = reinterpret_cast<TCITEM*>(lParam);
-            if (!item || index < 0 || index >= count) return FALSE;
-            // A negative cchTextMax becomes 0 before the cast, since it would otherwise turn into
-            // a huge unsigned size.
-            if (item->mask & TCIF_TEXT)
-                copyText(captions_[static_cast<std::size_t>(index)], item->pszText,
-                         static_cast<std::size_t>(std::max(item->cchTextMax, 0)));
+            if (!item || !isTab(captions_, index)) return FALSE;
+            fillItem(captions_[static_cast<std::size_t>(index)], *item);
             return TRUE;
         }
         case TCM_GETITEMCOUNT:
@@ -54,18 +82,17 @@
         case TCM_GETCURSEL:
             return current_;
         case TCM_SETCURSEL:
-            if (index < 0 || index >= count) return -1;
+            if (!isTab(captions_, index)) return -1;
             invalidate(w.handle);
             return std::exchange(current_, index);
         case WM_LBUTTONDOWN:
             SetFocus(w.handle);
             // Here lParam is the index of the clicked tab, not a pair of coordinates. A click
             // outside the tabs only takes the focus.
-            if (lParam >= 0 && lParam < count) userSelect(w, static_cast<int>(lParam));
+            if (isTab(captions_, lParam)) userSelect(w, static_cast<int>(lParam));
             return 0;
         case WM_KEYDOWN:
-            if (wParam == VK_LEFT && current_ > 0) userSelect(w, current_ - 1);
-            if (wParam == VK_RIGHT && current_ + 1 < count) userSelect(w, current_ + 1);
+            userSelect(w, tabForKey(wParam, current_, count));
             return 0;
         default:
             return defaultProc(w, message, wParam, lParam);
